The two parameterised suites in the settings-list editing tests each carry their own copy of the code that prints a case's description and turns it into a test name. The copies have already drifted: the timer entry suite replaces only spaces, while the delete-past suite also replaces hyphens, so a hyphenated timer description would yield an invalid test name. Give both suites one shared way to print and name their cases, following the same rule for spaces and hyphens. Existing test names, printed descriptions, cases and checks must stay as they are.

Both case types, `TimerCase` and `PastCase`, have a `what` member that describes the case, and each suite uses it in two ways. A `PrintTo` overload writes it to the stream when a case is printed, and a lambda at the end of `INSTANTIATE_TEST_SUITE_P` turns it into the test name. The two `PrintTo` bodies are identical. The two lambdas differ only in their comments and in the condition inside the loop.

That condition is the real weakness. The timer lambda replaces a character only when `ch == ' '`, while the delete-past lambda tests `ch == ' ' || ch == '-'`. GoogleTest accepts letters, digits and underscores in a parameterised test name, so both replacements are needed as soon as a description contains a hyphen. Someone who writes a hyphenated description for a timer case gets a rejected name, although the same wording works in the other suite.

Two inputs show the difference. "hours win over minutes" becomes `hours_win_over_minutes` under the present timer lambda, and it becomes the same under the shared rule. "every-day entries only" becomes `every_day_entries_only` under the delete-past lambda, but the timer lambda would turn it into `every-day_entries_only`, which still holds a hyphen and is not a valid name. With one function, the result no longer depends on the suite in which the description stands.

I write that function as a template, `caseName`, which takes `::testing::TestParamInfo<Case>` and applies the wider condition. Each instantiation then passes `caseName<TimerCase>` or `caseName<PastCase>`. Adding the hyphen test to the timer lambda would be a smaller step, but it would leave two copies that can drift again. Replacing every character that is not alphanumeric would be more general, but no description that I am touching needs it, so I keep to the two characters already handled.

Printing needs more care, because GoogleTest has its own `PrintTo` template that accepts any type. An unconstrained template of mine with the same parameters would be exactly as good a match, and the call would be ambiguous. I therefore constrain mine with a small concept, `DescribedCase`, which requires a `what` member convertible to `const char*`. Between two otherwise equal templates, overload resolution prefers the more constrained one. Argument-dependent lookup finds mine because it sits in the same namespace as the case types. Concepts are available here, since the program already relies on C++20 features such as defaulted comparison and the calendar types in `<chrono>`.

A common base struct holding `what` is the other obvious design, but it has a trap. A `PrintTo` that takes the base by reference needs a derived-to-base conversion, so GoogleTest's template would win with an exact match and print the raw bytes of the case. The base would also become the first element of each aggregate initialiser, which some compilers flag for missing braces. The constrained template leaves both structs and their case lists as they are.

Existing names cannot change. The delete-past suite keeps precisely the condition it has now. In the timer suite the only new effect is on hyphens, and a description with a hyphen would already produce a name that GoogleTest rejects, so no working case can contain one. Two descriptions in one suite that differ only by a space against a hyphen would now collide, but GoogleTest requires unique names within a suite and reports a duplicate, so such a collision would not pass unnoticed.

The shared code goes where the `PrintTo` for `TimerCase` stands, ahead of both suites that use it. I include `<concepts>` for `std::convertible_to`, and `<string>` because `caseName` returns a `std::string`. No new test is needed, because the existing suites exercise both functions: the names come out of `caseName` when the tests are registered, and listing the tests before and after should give the same names. The output of a deliberately failing case is also worth a look, to confirm that the description is printed and not the bytes of the struct.

@@ -1,6 +1,8 @@
 // Editing the settings list: timer entries, the list's popup menu, and deleting past entries.
 // None of it reaches the file before "設定".
+#include <concepts>
 #include <ostream>
+#include <string>
 
 #include "tests/scenarios/scenario.h"
 
@@ -37,9 +39,28 @@
     const char* entry;
 };
 
-// Lets a failing parameterised case print its description.
-void PrintTo(const TimerCase& c, std::ostream* out) {
+// A parameterised case that describes itself in `what`.
+template <class Case>
+concept DescribedCase = requires(const Case& c) {
+    { c.what } -> std::convertible_to<const char*>;
+};
+
+// Lets a failing parameterised case print its description. The constraint makes this a better match
+// than GoogleTest's own PrintTo template, which would print the bytes of the struct.
+template <DescribedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
     *out << c.what;
+}
+
+// Names a parameterised case after its description. Test names may not hold spaces or hyphens, so
+// "every-day entries only" becomes every_day_entries_only.
+template <DescribedCase Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (ch == ' ' || ch == '-') ch = '_';
+    }
+    return name;
 }
 
 class TimerEntry : public Editing, public ::testing::WithParamInterface<TimerCase> {};
@@ -78,15 +99,7 @@
                                 "30分後", "Option1", "00年01月01日 00時15分　ｼｬｯﾄﾀﾞｳﾝ"},
                       TimerCase{"no offset is the minute running", at(kDay, 14h + 29min + 50s), "00時間後",
                                 nullptr, "Option1", "98年12月06日 14時29分　ｼｬｯﾄﾀﾞｳﾝ"}),
-    [](const auto& info) {
-        // Test names may not hold spaces, so "hours win over minutes" becomes
-        // hours_win_over_minutes.
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (ch == ' ') ch = '_';
-        }
-        return name;
-    });
+    caseName<TimerCase>);
 
 // With no hour or minute chosen, Command3 only opens an Ok message with the program's name as its
 // title.
@@ -181,10 +194,6 @@
     std::vector<std::string> before;
     std::vector<std::string> after;
 };
-
-void PrintTo(const PastCase& c, std::ostream* out) {
-    *out << c.what;
-}
 
 class DeletePast : public Editing, public ::testing::WithParamInterface<PastCase> {};
 
@@ -215,14 +224,7 @@
                                 "98年12月05日 23時00分　再起動", "50年01月01日 00時00分　再起動"},
                                {"99年01月01日 00時00分　再起動"}},
                       PastCase{"nothing to do on an empty list", {}, {}}),
-    [](const auto& info) {
-        // Hyphens are replaced too, so "every-day entries only" becomes every_day_entries_only.
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (ch == ' ' || ch == '-') ch = '_';
-        }
-        return name;
-    });
+    caseName<PastCase>);
 
 // 00分後 at 14:29:50 writes an entry for 14:29, a minute that has begun, so Command5 removes it at
 // once.
